The tests for reading gamut boundary files barely check the limits on room. The only overflow case has one vertex too many, and it looks at the counts alone, so a reader that wrote past the caller's arrays could still pass. Nothing shows that a file which fills the room exactly is accepted, or that one face too many is refused. Loading into a gamut object is not tried at its capacity either. Please cover these limits for vertices and faces, including which entries are kept and that memory beyond the room stays untouched.

The function `readGamutBoundaryFile` fills arrays that belong to the caller, and its last two arguments are the only thing that keeps it inside them. Its declaration promises that more entries than the room fail, and that the counts are set to what was read even on failure. That promise protects memory, so it deserves tests that look at memory as well as at counts.

Today `fileReading` declares `vertexData` with 5 * 3 floats and `faceData` with 8 * 3 ints, and passes 5 and 8. After the call it compares the result and the two counts. It never looks into either array, so it says nothing about what was stored or where.

The row named "more vertices than room" shows the weakness best. Its six vertex lines are expected to give false, 5 vertices and an untouched face count of -7. Suppose a faulty reader stored the sixth vertex first and refused it afterwards. It would write elements 15 to 17 of an array whose last element is 14, yet it would still report false and 5. The present checks would probably pass, unless the stray write happened to break something else.

The fix for that is one spare entry behind each array, filled with a value that no test file contains. I use -999 under the name `untouched`. With the same faulty reader, element 15 would become 1 instead of -999, and the comparison would fail. The spare entry lies inside the test's own array, so even a faulty reader that overshoots by one entry causes a clean test failure and no undefined behaviour.

I check the spare entry only, not every element behind the reported count. A line that is refused for another reason, such as a short vertex line, may or may not leave some of its numbers in the next free entry. The declaration does not rule that out, and such an entry still lies within the room. A stricter check would pin down behaviour that nobody has promised.

The present comment beside the arrays warns that the sizes and the last two arguments must change together. Once the arrays are one entry larger than the limits, that warning would be wrong as it stands. Two constants, `vertexRoom` and `faceRoom`, now give both the sizes and the arguments. The values stay 5 and 8, so every existing row keeps its meaning and its expected result.

The face limit needs rows of its own. A file with 5 vertices and 8 faces fills both arrays and must succeed with counts 5 and 8. The same file with a ninth face must give false, 5 and 8. The first row catches a comparison that refuses the last permitted entry, and the second catches one that lets an extra entry through.

Typing those files as literals would be long and easy to get wrong, so a small function, `boundaryText`, builds them from the two counts. Vertex v gets L* v % 90, and a* and b* are 1 and 2 above that, so a mixed-up component shows. The corners of face f are f, f + 1 and f + 2, each taken modulo the vertex count, so they always name a vertex that exists. With 5 vertices, face 5 repeats the corners of face 0. The declaration names no rule against that, so the reader probably accepts it.

Counts and spare entries still do not show that the accepted entries are the right ones. For that I read the tetrahedron text with limits that fit it exactly or fall one short. Its numbers are already easy to follow by hand, and the expected arrays can be written out in full. Limits of 4 and 4 must succeed with all 12 vertex components and all 12 corner indices in place.

With room for 3 vertices, the fourth vertex line is refused: the result is false, the vertex count is 3 and the face count stays -7, because reading stops before the face section. With room for 4 vertices and 3 faces, the result is false with counts 4 and 3. In both cases I compare the entries that were counted, since a caller may keep them after a failure. A face count of -7 simply means that the loop over the corners does not run.

Loading an object goes through the same limits at a much larger scale. `GamutDescription` declares capacities of 20000 vertices and 30000 faces, and `load` is documented to read into arrays of those sizes. I take both numbers from the object instead of repeating them in the test, so a later change of capacity does not make the test wrong. I assume that `load` passes its capacities on to the reader; the defaults of the reader are the same two numbers, so either way the result is the same today.

For a completely filled object I look at the last entries, because these are the ones a limit that is off by one would lose. Vertex 19999 has L* 19999 % 90, which is 19. Face 29999 starts at corner 29999 % 20000, which is 9999. One more face must make `load` return false with both counts at capacity.

One vertex more than the capacity must also fail, with the vertex count at 20000. The face count must then be 0, although the object held 30000 faces from the file before. Leaving the old faces would be dangerous, because they would belong to another solid. I do not call `rebuild` here, since this case is about reading alone and the preparation for drawing adds nothing to it.

I considered lowering `vertexCapacity` on an object to keep the files small. The field is public, but I would have to check when the arrays are allocated before I could rely on that, so I prefer the declared sizes. The generated text stays well below a few megabytes, which is acceptable for one test. The introductory comment of the file speaks of shapes worked out by hand, so it gains a sentence about the generated text. I also include `<algorithm>`, because `std::fill` needs it.

@@ -4,7 +4,8 @@
  * GamutDescription borrows the arrays it is given, so the vectors must outlive it, while load()
  * fills arrays the object owns. Construction prepares records and normals at once, but after
  * load() they wait for rebuild(). Vertices are triples (a*, b*, L*) and faces are index triples,
- * so component k of vertex v sits at v * 3 + k.
+ * so component k of vertex v sits at v * 3 + k. The checks of the room for entries also read
+ * generated text, up to the full capacity of an object.
  */
 #include "GamutDescription.h"
 #include "GamutWindow.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -76,6 +78,33 @@
                                    "1,x,x,0,3,1\n"
                                    "2,x,x,1,3,2\n"
                                    "3,x,x,2,3,0\n";
+
+// The limits that fileReading gives the reader.
+constexpr int vertexRoom = 5;
+constexpr int faceRoom = 8;
+// Fills arrays before a reading; no test file contains it, so it shows what was never written.
+constexpr int untouched = -999;
+
+// A boundary file with the given numbers of entries. Vertex v has L* v % 90, and a* and b* are 1
+// and 2 more. Face f has the corners f, f + 1 and f + 2, wrapped around at the vertex count.
+QByteArray boundaryText(int vertexCount, int faceCount)
+{
+    QByteArray text("Vertices\n");
+    for (int v = 0; v < vertexCount; ++v) {
+        text += QByteArray::number(v) + ",p";
+        for (int k = 0; k < 3; ++k)
+            text += ',' + QByteArray::number(v % 90 + k);
+        text += '\n';
+    }
+    text += "Edges\nFaces\n";
+    for (int f = 0; f < faceCount; ++f) {
+        text += QByteArray::number(f) + ",x,x";
+        for (int k = 0; k < 3; ++k)
+            text += ',' + QByteArray::number((f + k) % vertexCount);
+        text += '\n';
+    }
+    return text;
+}
 
 }
 
@@ -300,6 +329,10 @@
         QTest::newRow("more vertices than room")
             << QByteArray("Vertices\n0,a,1,1,1\n1,a,1,1,1\n2,a,1,1,1\n3,a,1,1,1\n4,a,1,1,1\n5,a,1,1,1\n") << false
             << 5 << -7;
+        // The last permitted entry is still accepted, and the one after it is not.
+        QTest::newRow("room filled exactly") << boundaryText(vertexRoom, faceRoom) << true << vertexRoom << faceRoom;
+        QTest::newRow("more faces than room")
+            << boundaryText(vertexRoom, faceRoom + 1) << false << vertexRoom << faceRoom;
     }
     void fileReading()
     {
@@ -310,15 +343,65 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("gamut.txt"), text);
         QVERIFY(!path.isEmpty());
-        // The arrays have exactly the room named by the last two arguments of the call, 5 vertices
-        // and 8 faces; the two must change together.
-        float vertexData[5 * 3] = {};
-        int faceData[8 * 3] = {};
+        // Each array has one entry more than the reader is told of. The spare entry must keep its
+        // value, or the reader has written past the room.
+        float vertexData[(vertexRoom + 1) * 3];
+        int faceData[(faceRoom + 1) * 3];
+        std::fill(std::begin(vertexData), std::end(vertexData), float(untouched));
+        std::fill(std::begin(faceData), std::end(faceData), untouched);
         int vertexCount = -7;
         int faceCount = -7;
-        QCOMPARE(readGamutBoundaryFile(path, vertexData, vertexCount, faceData, faceCount, 5, 8), result);
+        QCOMPARE(readGamutBoundaryFile(path, vertexData, vertexCount, faceData, faceCount, vertexRoom, faceRoom),
+                 result);
         QCOMPARE(vertexCount, vertices);
         QCOMPARE(faceCount, faces);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(vertexData[vertexRoom * 3 + k], float(untouched));
+            QCOMPARE(faceData[faceRoom * 3 + k], untouched);
+        }
+    }
+
+    void tetrahedronInTightRoom_data()
+    {
+        QTest::addColumn<int>("vertexLimit");
+        QTest::addColumn<int>("faceLimit");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<int>("faces");
+        QTest::newRow("fits exactly") << 4 << 4 << true << 4 << 4;
+        QTest::newRow("one vertex short") << 3 << 4 << false << 3 << -7;
+        QTest::newRow("one face short") << 4 << 3 << false << 4 << 3;
+    }
+    void tetrahedronInTightRoom()
+    {
+        QFETCH(int, vertexLimit);
+        QFETCH(int, faceLimit);
+        QFETCH(bool, result);
+        QFETCH(int, vertices);
+        QFETCH(int, faces);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("tetra.txt"), tetrahedronFile);
+        QVERIFY(!path.isEmpty());
+        const std::vector<float> wantedVertices{0, 0, 50, 10, 0, 50, 0, 10, 50, 0, 0, 60};
+        const std::vector<int> wantedFaces{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+        std::vector<float> vertexData((vertexLimit + 1) * 3, float(untouched));
+        std::vector<int> faceData((faceLimit + 1) * 3, untouched);
+        int vertexCount = -7;
+        int faceCount = -7;
+        QCOMPARE(readGamutBoundaryFile(path, vertexData.data(), vertexCount, faceData.data(), faceCount,
+                                       vertexLimit, faceLimit),
+                 result);
+        QCOMPARE(vertexCount, vertices);
+        QCOMPARE(faceCount, faces);
+        // What was counted is also stored; a face count of -7 leaves nothing to compare.
+        for (int k = 0; k < vertices * 3; ++k)
+            QCOMPARE(vertexData[k], wantedVertices[k]);
+        for (int k = 0; k < faces * 3; ++k)
+            QCOMPARE(faceData[k], wantedFaces[k]);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(vertexData[vertexLimit * 3 + k], float(untouched));
+            QCOMPARE(faceData[faceLimit * 3 + k], untouched);
+        }
     }
 
     void fileValuesAndLoading()
@@ -382,6 +465,29 @@
         QCOMPARE(gamut.vertexNormals[0], 0.0f);
     }
 
+    void loadingStopsAtTheCapacity()
+    {
+        QTemporaryDir dir;
+        GamutDescription gamut;
+        const int vertexLimit = gamut.vertexCapacity;
+        const int faceLimit = gamut.faceCapacity;
+        QVERIFY(gamut.load(writeFile(dir, QStringLiteral("full.txt"), boundaryText(vertexLimit, faceLimit))));
+        QCOMPARE(gamut.vertexCount, vertexLimit);
+        QCOMPARE(gamut.faceCount, faceLimit);
+        // The last entries are the ones that a limit off by one would lose.
+        QCOMPARE(gamut.vertices[(vertexLimit - 1) * 3 + 2], float((vertexLimit - 1) % 90));
+        QCOMPARE(gamut.faces[(faceLimit - 1) * 3], (faceLimit - 1) % vertexLimit);
+
+        QVERIFY(!gamut.load(writeFile(dir, QStringLiteral("faces.txt"), boundaryText(vertexLimit, faceLimit + 1))));
+        QCOMPARE(gamut.vertexCount, vertexLimit);
+        QCOMPARE(gamut.faceCount, faceLimit);
+
+        // The reading ends before the face section, and the faces of the file before must go.
+        QVERIFY(!gamut.load(writeFile(dir, QStringLiteral("vertices.txt"), boundaryText(vertexLimit + 1, 1))));
+        QCOMPARE(gamut.vertexCount, vertexLimit);
+        QCOMPARE(gamut.faceCount, 0);
+    }
+
     void slotColoursFromThePalettes()
     {
         // The view has to exist first, because making it fills the shared palettes that
